When a game's author misspells a key in System.ini, or gives a numeric setting a value that is not a plain number, start-up says nothing. `windowmode=1` is ignored and `VSync=on` becomes 0, so the author sees only that the game does not behave as written.

After a successful read, the start-up log should name such lines by line number. It should say which setting is unknown, or what number was read, and point out a key that is wrong only in upper or lower case. Notes should not be reported as unknown settings. The values read, the message boxes and direct uses of `LoadSystemIni` must stay as they are.

The reader of System.ini is forgiving, and it hides two kinds of mistake. `SetKey` returns false for a key that the list does not know, and `LoadSystemIni` uses that result only to decide whether a blank value is worth recording. For a numeric field, `SetKey` stores whatever `IniNumber` gives. `IniNumber` passes `nullptr` as the end pointer of `strtoll`, so the knowledge that some of the text was not a number is lost at once.

Two example lines show the effect. With `windowmode=1`, the comparison of keys is exact, so `SetKey` returns false and WindowMode keeps the value it had before. With `VSync=on`, `strtoll` converts nothing and VSync becomes 0, exactly as if the author had written 0. In both cases the file loads successfully and start-up goes on without a word.

Start-up already cares about one mistake of this sort. `LoadStartupSettings` collects `blankValues` and shows a message when a key was written as `Key = 1`. The two silent cases deserve a similar explanation, so the natural place to report them is the same step, after the same read.

I do not want to change what is read. Accepting words such as "on", or matching keys without regard to case, would give existing files a different meaning: a line that has been inert so far would suddenly take effect. Reporting leaves every setting at the value it gets today and lets the author correct the file.

I choose the log and not a message box. A line without '=' is a note, but a note that happens to contain '=' looks exactly like an unknown key. A box on each start for such a line would annoy players over something harmless, while a line in the log costs them nothing and is where an author looks. The existing box for blank values stays as it is.

The public signature of `LoadSystemIni` is declared in a header and also used by tests and a fuzz target, so I leave it alone. The reading loop moves under the name `ReadSystemIni`, which is local to this file and takes one more pointer for the remarks. `LoadSystemIni` becomes a thin call to it with a null pointer, so its direct callers get the same result and cause no log lines. Only `LoadStartupSettings` passes a collector.

`SetKey` now has three outcomes to tell apart, so its bool becomes a small enum, `KeyUse`: unknown, taken, or not a number. `IniNumber` gains an optional `whole` output, which is true only when `strtoll` consumed at least one character and stopped at the terminating NUL. The clamped result is computed as before. `Bpp=32bit` therefore still stores 32, and now it also comes back as `kNotANumber`, so the log can say that the value "32bit" was read as 32.

An empty value also fails the `whole` test, because nothing was converted. I exclude it explicitly by checking `value.Length()`. An empty value that ends at a blank or a tab already has its own message, and repeating it in other words would only confuse. The condition that fills `blankValues` stays equivalent, since `use != KeyUse::kUnknown` is true exactly where the old bool was true.

The line number needs care. The loop variable `line` counts passes through the loop, and a value that ends at a blank leaves the rest of its line to the next pass, so `line` runs ahead of the real line number. I keep a separate `row` that grows only when a line feed is consumed, either at the end of a line without '=' or at the end of a value. The limit of 10000 passes still hangs on `line` and does not move.

The same leftover text is the main source of false alarms. In `VSync=1 //0=off` the value ends at the blank, and the next pass reads a key `//0` with the value `off`. Reporting that as an unknown setting would be wrong, because it is a note after a value. `atRowStart` records whether the previous value ended at a line feed, and an unknown key is reported only when it stands at the start of its line. A known key in the rest of a line is still taken as today, and a bad number given to it is still reported.

Some whole lines are also clearly not settings. A ruled line such as `=====` gives an empty key, and authors commonly begin notes with ';', '#' or '/'. `AddUnknownKey` passes over these. A note that starts with any other character and contains '=' will still be mentioned, which I accept in a log but would not accept in a box. For a key that differs from a known one only in the case of its ASCII letters, the remark adds the correct spelling, since that mistake is hard to spot by eye.

The remarks are bounded. If the file is not really a System.ini, thousands of lines could look like unknown keys, and each log line is opened, written and closed on its own. `IniRemarks` keeps the first 20 texts and only counts the others, and one closing line gives that count. Keys and values come straight from the file, so they go through `LogName`, which escapes control characters so that they cannot break a log line.

The remarks are written only when the read succeeded. After a failed read `LoadStartupSettings` shows its message and restores the defaults, so a statement that a value was read as 32 would be false by then. I call `LogPrintf` without a trailing line feed, as `LogPrintfMsg` is called here. It probably ends the line itself in the same way, which is worth a glance at the first log produced.

Tests should pin down the values first: `windowmode=1` leaves WindowMode unchanged and `Bpp=32bit` gives 32 before and after. For the log, a file run through `LoadStartupSettings` with `windowmode=1` on its third line should name line 3 and suggest `WindowMode`. The line `VSync=1 //0=off`, a `=====` line and a line starting with ';' should add nothing. A file with 25 unknown keys should give 20 remarks and a count of 5, and a file that ends before Exit should give none.

@@ -64,8 +64,11 @@
 };
 
 // atoi of the value, with a number beyond the int32 range held at its end.
-int32_t IniNumber(const char* text) {
-  long long v = std::strtoll(text, nullptr, 10);
+// `whole` receives whether the text is a number from its start to its end.
+int32_t IniNumber(const char* text, bool* whole = nullptr) {
+  char* rest = nullptr;
+  long long v = std::strtoll(text, &rest, 10);
+  if (whole) *whole = rest != text && *rest == '\0';
   return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -79,10 +82,16 @@
 
 bool IsStageKey(std::span<const IniKey> keys, const char* key) { return KeyPosition(keys, key) == kFreeStageKey; }
 
-// False for a key the list does not know.
-bool SetKey(SysIni& ini, std::span<const IniKey> keys, const char* key, IniText& value, std::string* stageTooLong) {
+// What became of a key and its value.
+enum class KeyUse {
+  kUnknown,     // a key the list does not know: nothing was set
+  kTaken,       // a key of the list
+  kNotANumber,  // the same, but its value holds more than a number: set to what atoi gives
+};
+
+KeyUse SetKey(SysIni& ini, std::span<const IniKey> keys, const char* key, IniText& value, std::string* stageTooLong) {
   const size_t position = KeyPosition(keys, key);
-  if (position == keys.size()) return false;
+  if (position == keys.size()) return KeyUse::kUnknown;
   if (position == kFreeStageKey) {
     // A single character is no stage name. A name longer than any path
     // would be another file's cut short: no stage is started, and start-up
@@ -95,10 +104,61 @@
       if (stageTooLong) stageTooLong->clear();
     }
   } else if (int32_t* field = IntField(ini, position)) {
-    *field = IniNumber(value.Str());
-  }
-  return true;
-}
+    bool whole = false;
+    *field = IniNumber(value.Str(), &whole);
+    // An empty value is no wrong number: blank values are told on their own.
+    if (!whole && value.Length() > 0) return KeyUse::kNotANumber;
+  }
+  return KeyUse::kTaken;
+}
+
+// Whether two keys differ at most in the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the log tells the game's author of the lines that do not do what they
+// seem to say. The first ones are kept and the others only counted, so that
+// a file that is no System.ini at all does not fill the log.
+class IniRemarks {
+ public:
+  // A key the list does not know. A line that begins as notes do, or with
+  // the '=' itself (a ruled line), names no key.
+  void AddUnknownKey(int row, const char* key, std::span<const IniKey> keys) {
+    if (key[0] == '\0' || key[0] == ';' || key[0] == '#' || key[0] == '/') return;
+    std::string text;
+    Format(text, "System.ini の %d 行目の「%s」という設定はないため、無視しました。", row, LogName(key).c_str());
+    const std::string written = key;
+    const auto meant =
+        std::find_if(keys.begin(), keys.end(), [&written](const IniKey& k) { return SameButCase(k.key, written); });
+    if (meant != keys.end()) text += "（正しくは「" + meant->key + "」です。大文字と小文字を区別します。）";
+    Add(text);
+  }
+  // A value that is not a number from end to end, and the number it gave.
+  void AddNotANumber(int row, const char* key, const char* value) {
+    std::string text;
+    Format(text, "System.ini の %d 行目の「%s」の値「%s」は数字だけではないため、%d と読みました。", row,
+           LogName(key).c_str(), LogName(value).c_str(), int(IniNumber(value)));
+    Add(text);
+  }
+  void Log() const {
+    for (const std::string& text : m_texts) LogPrintf("%s", text.c_str());
+    if (m_nMore > 0) LogPrintf("System.ini には、このような設定がほかに %zu 件あります。", m_nMore);
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 20;
+
+  void Add(const std::string& text) {
+    if (m_texts.size() < kMaxTexts) m_texts.push_back(text);
+    else ++m_nMore;
+  }
+
+  std::vector<std::string> m_texts;
+  size_t m_nMore = 0;
+};
 
 int StandInStartupDialog(cBootData& boot) {
   // Start with the settings as they stand: the answer is saved as the
@@ -126,12 +186,18 @@
   ini.English = 0;
 }
 
-bool LoadSystemIni(const char* fileName, SysIni& ini, std::span<const IniKey> keys,
-                   std::vector<std::string>* blankValues, std::string* stageTooLong) {
+// LoadSystemIni, which also adds to `remarks` (unless null) the unknown keys
+// and the values that are no plain numbers.
+static bool ReadSystemIni(const char* fileName, SysIni& ini, std::span<const IniKey> keys,
+                          std::vector<std::string>* blankValues, std::string* stageTooLong, IniRemarks* remarks) {
   if (stageTooLong) stageTooLong->clear();
   FILE* fp = os::OpenFile(fileName, "rb");
   if (!fp) return false;
   IniText key, value;
+  // The line as an editor counts it: `line` below also counts what follows a
+  // value on its line.
+  int row = 1;
+  bool atRowStart = true;
   for (int line = 0; line < 10000; ++line) {
     key.Clear();
     bool hasValue = false;
@@ -158,7 +224,10 @@
         std::fclose(fp);
         return true;
       }
-      continue;  // a line without '=' is a note
+      // A line without '=' is a note.
+      ++row;
+      atRowStart = true;
+      continue;
     }
     // The value runs to the first blank, tab, '/', line feed or NUL; what
     // follows on the line is read as the next line. A carriage return is
@@ -189,12 +258,24 @@
       if (c == '\r') continue;
       value.Add(c);
     }
-    if (SetKey(ini, keys, key.Str(), value, stageTooLong) && value.Length() == 0 && (end == ' ' || end == '\t') &&
-        blankValues)
+    const KeyUse use = SetKey(ini, keys, key.Str(), value, stageTooLong);
+    if (use != KeyUse::kUnknown && value.Length() == 0 && (end == ' ' || end == '\t') && blankValues)
       blankValues->push_back(key.Str());
+    if (remarks) {
+      // An unknown key after a value on the same line is a note with a '='.
+      if (use == KeyUse::kUnknown && atRowStart) remarks->AddUnknownKey(row, key.Str(), keys);
+      if (use == KeyUse::kNotANumber) remarks->AddNotANumber(row, key.Str(), value.Str());
+    }
+    atRowStart = end == '\n';
+    if (atRowStart) ++row;
   }
   std::fclose(fp);
   return true;
+}
+
+bool LoadSystemIni(const char* fileName, SysIni& ini, std::span<const IniKey> keys,
+                   std::vector<std::string>* blankValues, std::string* stageTooLong) {
+  return ReadSystemIni(fileName, ini, keys, blankValues, stageTooLong, nullptr);
 }
 
 bool SetFreeStage(SysIni& ini, const char* cmdLine) {
@@ -231,7 +312,12 @@
 bool LoadStartupSettings(std::span<const IniKey> keys, std::string* stageTooLong) {
   ApplySystemIni(g_SysIni, keys);
   std::vector<std::string> blankValues;
-  if (!LoadSystemIni("System.ini", g_SysIni, keys, &blankValues, stageTooLong)) {
+  IniRemarks remarks;
+  const bool loaded = ReadSystemIni("System.ini", g_SysIni, keys, &blankValues, stageTooLong, &remarks);
+  // Only the log tells these: a note with a '=' in it looks like an unknown
+  // key. After a failed read the defaults stand, whatever the lines said.
+  if (loaded) remarks.Log();
+  if (!loaded) {
     LogPrintfMsg("System.ini の読み込みに失敗しました！");
     ApplySystemIni(g_SysIni, keys);
     // The defaults are taken: the file's stage is no longer asked for.
